Reply collection misjudges a line that fails while the modem is answering. If the connection drops in mid-reply, the truncated text ends up judged as the reply of a modem that merely fell silent. If the line closes right after delivering its answer, the answer is thrown away as no answer. Silence is also counted for waits that gave up early or that did bring bytes. A reply received in full should count even if the line then closes, a reply broken off by a lost line should be reported as no answer with nothing left in the buffer, and silence should mean time that passed without bytes.

The blocking phase in `collectRest` trusts the return value of `port.waitForReadyRead(slice)` for two things it does not say. When the call returns false, the loop adds the whole `slice` to `silent`, as if that many milliseconds had gone by without bytes. But `QIODevice` also returns false when an error occurs, and then the call can come back at once. A false result is therefore not proof that time has passed, nor that the line is still there.

The worst case is a connection that drops in mid-reply. Say `silentPeriods` is 2, so the silence budget is 2000 ms, and a listing has delivered 300 bytes when the line goes away. Each wait then probably returns false immediately, and each pass still adds a slice of at most `StopPoll`, which is 100 ms. After twenty such passes, with almost no real time spent, `quietEnough` reaches 0 and the reply passes for one that ended in silence. `AtSession` keeps both the outcome and the buffer, so it receives half a listing under `Outcome::Quiet`, the same outcome as for a modem that simply omits its closing "OK\r\n".

I want that case to end with `Outcome::NoAnswer`. The header already describes this outcome as covering a closed port, so no new enumerator is needed, and adding one would mean changing the header and whoever switches on the outcome. `Cut` is the other candidate, but it is documented as the modem talking past the total limit, which is a statement about the modem and not about the line. With the new check, the 300-byte example ends on the first pass that finds the line gone.

I also clear the buffer before returning there. `NoAnswer` has so far come with an empty buffer, and `collect` is documented to leave no earlier reply behind on a closed port. A caller that looks at the text as well as at the outcome should not find 300 bytes of a broken listing. The number of discarded bytes goes to the debug log, so the trace still shows how far the modem got.

The position of the check matters. It sits inside the loop, after `ReplyParser::isComplete` has had its look at the buffer, so a reply whose closing marker came in the last burst is still `Complete` even if the line is already down. It comes before the silence check, because otherwise a line lost during the very last slice of the budget would still pass for a quiet one. It also takes precedence over the other ways of giving up on an unfinished reply, which I think is right: once the line is gone, nothing else explains the missing end better.

The first phase has the mirror image of the problem. `awaitFirstBytes` leaves its loop either because bytes are available or because the port is no longer connected, and then returns `port.isConnected()`. Suppose a line reached over the network delivers "OK\r\n" and closes within the same run of events. Four bytes are waiting, but the function returns false, and a complete answer turns into no answer. Returning `port.bytesAvailable() > 0` asks the question the caller actually has. The same four bytes then go on to `collectRest` and are judged `Complete`. If the line closed without delivering anything, the result is still false.

That leaves the silence accounting. A wait can report false while `readAll` nevertheless returns bytes, and the present code counts such a slice as silent, although its own comment says that a slice with bytes adds none. I move the wait and the read into a small helper, `readSlice`, which returns the silence to add: 0 if the wait announced bytes or the read produced some, and the full slice otherwise.

For a wait that gives up early on a line that is still connected, I considered adding only the elapsed time. That would be accurate, but a line whose waits keep failing at once would make the loop spin at full speed until the budget or the deadline ran out. Sleeping for the remainder of the slice keeps the count honest and the loop calm. The sleep is never longer than one slice, so the stop is still looked at about every `StopPoll` ms. Bytes that arrive during the sleep should be picked up by the next slice. On a disconnected line the helper skips the sleep, so the loss is reported without delay.

The visible cost is time: a line with early-failing waits now uses its silence budget in real milliseconds instead of exhausting it in an instant. This is what the budget is meant to express. On an ordinary timeout the remainder is zero or about a millisecond, so normal replies should take as long as before.

Tests should use a fake `ModemLine` and pin down four cases. A line that drops after a partial reply gives `NoAnswer` and an empty buffer. A line that delivers "OK\r\n" and disconnects during the first wait gives `Complete` with those four bytes. A connected line whose waits return false at once gives `Quiet` only after the budget has really elapsed. A wait that returns false although bytes can be read adds no silence.

@@ -1,9 +1,11 @@
 /*
  * Collects one reply in two phases that share a Deadline. awaitFirstBytes runs a local event loop
  * in StopPoll slices until bytes are available, or the first-bytes time or the deadline runs out.
- * collectRest then reads with blocking waits until the reply is complete, falls silent long
- * enough, grows past its cap or reaches the deadline. The Deadline starts at the total bound and
- * is brought forward to StopGrace after the stop is first seen.
+ * collectRest then reads with blocking waits until the reply is complete, loses its line, falls
+ * silent long enough, grows past its cap or reaches the deadline. What a line delivered before it
+ * was lost still counts when it is a complete reply; otherwise the loss is no answer. The
+ * Deadline starts at the total bound and is brought forward to StopGrace after the stop is first
+ * seen.
  */
 #include "replywait.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -63,6 +66,7 @@
     loop.exec();
 }
 
+// Whether bytes are there to be read, be it from a line that closed right after sending them.
 bool awaitFirstBytes(ModemLine &port, int timeout, Deadline &deadline)
 {
     while (port.isConnected() && port.bytesAvailable() == 0) {
@@ -73,7 +77,27 @@
             return false;
         runEvents(port, int(std::min<qint64>(left, DeviceConstants::StopPoll)));
     }
-    return port.isConnected();
+    return port.bytesAvailable() > 0;
+}
+
+// Blocks until bytes arrive or `ms` pass and appends what came to `buffer`. Returns the
+// milliseconds of silence this adds: 0 when bytes came, else `ms`.
+int readSlice(ModemLine &port, QByteArray &buffer, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool arrived = port.waitForReadyRead(ms);
+    // Bytes may be there even though the wait reported none.
+    const QByteArray burst = port.readAll();
+    buffer.append(burst);
+    if (arrived || !burst.isEmpty())
+        return 0;
+    // A wait that fails returns before its time. The rest is slept through, so that the silence
+    // counted has really passed and the caller's loop does not spin; a lost line needs no rest.
+    const qint64 rest = ms - waited.elapsed();
+    if (rest > 0 && port.isConnected())
+        QThread::msleep(ulong(rest));
+    return ms;
 }
 
 Outcome collectRest(ModemLine &port, QByteArray &buffer, int silentPeriods,
@@ -82,6 +106,13 @@
     qint64 silent = 0; // milliseconds
     int searched = 0;
     while (!ReplyParser::isComplete(buffer, rule, searched)) {
+        // Looked at before the silence: a lost line is not a modem that fell quiet. The broken
+        // reply is dropped, as NoAnswer always comes with an empty buffer.
+        if (!port.isConnected()) {
+            qCDebug(lcDevice) << port.name() << "RECV LOST" << buffer.size() << "bytes";
+            buffer.clear();
+            return Outcome::NoAnswer;
+        }
         // Silence adds up over the whole reply, not in a row: two periods of 1000 ms allow 2000 ms
         // of bytes-less slices in all.
         const qint64 quietEnough = qint64(silentPeriods) * DeviceConstants::SilentPeriod - silent;
@@ -99,11 +130,8 @@
         // Only bytes appended after this point are searched on the next check.
         searched = buffer.size();
         const int slice = int(std::min({left, quietEnough, qint64(DeviceConstants::StopPoll)}));
-        const bool arrived = port.waitForReadyRead(slice);
-        buffer.append(port.readAll());
         // A slice that brought bytes adds no silence.
-        if (!arrived)
-            silent += slice;
+        silent += readSlice(port, buffer, slice);
     }
     return Outcome::Complete;
 }
